On a processor with SSSE3, `findFirstIn` searches a run in blocks of sixteen bytes, but then tests up to fifteen leftover bytes one at a time. The colour census resumes the search just past each match, so it can pay for that slow end many times in a single row. For runs of sixteen bytes or more, the leftover bytes should also be searched with the vector look-up. Shorter runs can stay byte by byte. The offsets returned must not change, and nothing outside the run may be read.

The loop in `findFirstInSsse3` runs while `n - i >= 16`. When it ends without a match, the function returns `i + findFirstInPlain(p + i, n - i, set)`. Whatever is left after the last full block, at most fifteen bytes, therefore goes through `contains` one byte at a time. A run of 31 bytes with no match costs one vector look-up and then fifteen separate tests, so most of the steps go on less than half of the data.

This matters because of how the function is used. The census calls `findFirstIn` on a row, and after a match it calls it again on the rest of the row. Each such call has a new length, so the leftover is usually not zero. Any call that finds nothing in its full blocks goes through the scalar end.

The simplest remedy is to look at the last sixteen bytes of the run once more, as a single block starting at `n - 16`. This block overlaps bytes that the loop has already searched. The overlap is harmless, because the loop only ends when none of those bytes is in the set. The lowest bit set in the mask therefore still marks the first match in the whole run. The load begins at or after `p` and ends exactly at `p + n`, so it reads nothing outside the run, provided that `n` is at least 16. I prefer this to copying the leftover into a padded buffer, which would need an extra copy and a check that a match does not fall in the padding.

The look-up is now needed in two places, so it should move out of the loop into a helper, `presentIn`, which takes a block and the two rows and returns a sixteen-bit mask. It has to be a real function with its own `target("ssse3")` attribute. A lambda would not reliably inherit that attribute from the enclosing function, and the shuffle intrinsics could then fail to compile in a build that does not enable SSSE3 globally. With the same target on both functions, the compiler is free to inline the helper.

Take a run of 31 bytes whose only match is at offset 29. Today the loop clears offsets 0 to 15, then the plain search tests offsets 16 to 29 and the function returns 29. With the overlapping block, `last` is 15, the match is bit 14 of the mask, and 15 + 14 is again 29. For a run of 20 bytes with its only match at offset 17, `last` is 4, the bit is 13, and the result is 17. If the mask is zero, the function returns `n`, as the plain search does.

Two lengths need care. When `n` is a multiple of sixteen, the loop ends with `i == n`, and the function should return `n` at once instead of searching the last block twice. When `n` is below 16, `n - 16` would wrap around, so such runs must not reach the vector function. I put that test in `findFirstIn`, ahead of the processor check, and short runs go straight to `findFirstInPlain`. They are searched byte by byte today as well, since the loop never starts for them. The cost of the scheme is that a leftover of one byte now takes a full look-up instead of one test, but that is a single bounded step.

The `assert` that compares the vector result with the plain one stays, and it now covers the overlapping block too. Its comment says the comparison happens on every call, which should be narrowed to the calls that use the vector search. A test should pin lengths 15, 16, 17, 31, 32 and 33, with a single match at each offset in turn and with no match at all. It should use values on both sides of 128, so that both rows are consulted.

@@ -17,28 +17,41 @@
 }
 
 #ifdef PIXMILL_SSSE3_SCAN
-// Sixteen bytes at a time: the low nibble of each byte picks its entry in the
-// row of its top bit, and the other three bits of its high nibble pick the
-// bit in that entry.  SSSE3 is checked for at run time, not assumed.
+// Which of the sixteen bytes of `v` are in the set with these rows: bit k for
+// byte k.  The low nibble of each byte picks its entry in the row of its top
+// bit, and the other three bits of its high nibble pick the bit in that entry.
+__attribute__((target("ssse3"))) unsigned presentIn(__m128i v, __m128i lowRow, __m128i highRow) {
+    const __m128i bitOf = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_and_si128(v, nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    const __m128i topBit = _mm_cmplt_epi8(v, zero);
+    const __m128i entry = _mm_or_si128(_mm_and_si128(topBit, _mm_shuffle_epi8(highRow, low)),
+                                       _mm_andnot_si128(topBit, _mm_shuffle_epi8(lowRow, low)));
+    const __m128i absent = _mm_cmpeq_epi8(_mm_and_si128(entry, _mm_shuffle_epi8(bitOf, high)), zero);
+    return ~static_cast<unsigned>(_mm_movemask_epi8(absent)) & 0xFFFFu;
+}
+
+// Sixteen bytes at a time; n must be at least 16.  SSSE3 is checked for at
+// run time, not assumed.
 __attribute__((target("ssse3"))) size_t findFirstInSsse3(const uint8_t* p, size_t n, const ByteSet& set) {
     const __m128i lowRow = _mm_load_si128(reinterpret_cast<const __m128i*>(set.lowRow()));
     const __m128i highRow = _mm_load_si128(reinterpret_cast<const __m128i*>(set.highRow()));
-    const __m128i bitOf = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; n - i >= 16; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i low = _mm_and_si128(v, nibble);
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
-        const __m128i topBit = _mm_cmplt_epi8(v, zero);
-        const __m128i entry = _mm_or_si128(_mm_and_si128(topBit, _mm_shuffle_epi8(highRow, low)),
-                                           _mm_andnot_si128(topBit, _mm_shuffle_epi8(lowRow, low)));
-        const __m128i absent = _mm_cmpeq_epi8(_mm_and_si128(entry, _mm_shuffle_epi8(bitOf, high)), zero);
-        const unsigned present = ~static_cast<unsigned>(_mm_movemask_epi8(absent)) & 0xFFFFu;
+        const unsigned present = presentIn(v, lowRow, highRow);
         if (present != 0) return i + static_cast<size_t>(__builtin_ctz(present));
     }
-    return i + findFirstInPlain(p + i, n - i, set);
+    if (i == n) return n;
+    // Fewer than sixteen bytes are left, so take the last sixteen of the run.
+    // Those before i are known not to be in the set: the first match in this
+    // block is the first in the run.
+    const size_t last = n - 16;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+    const unsigned present = presentIn(v, lowRow, highRow);
+    return present != 0 ? last + static_cast<size_t>(__builtin_ctz(present)) : n;
 }
 #endif
 
@@ -46,10 +59,11 @@
 
 size_t findFirstIn(const uint8_t* p, size_t n, const ByteSet& set) {
 #ifdef PIXMILL_SSSE3_SCAN
-    if (__builtin_cpu_supports("ssse3")) {
+    // The vector search needs at least one full block.
+    if (n >= 16 && __builtin_cpu_supports("ssse3")) {
         const size_t at = findFirstInSsse3(p, n, set);
         // Debug builds (the sanitizer run among them) hold the vector search
-        // to the plain one on every call.
+        // to the plain one on every call that uses it.
         assert(at == findFirstInPlain(p, n, set));
         return at;
     }
